The audio format is picked from the file's extension alone. A FLAC file saved as `.wav`, or a WAV file with no extension, is refused as unreadable even though the engine has a reader for it. Users do meet such files, and the refusal suggests that the audio itself is broken.

When the extension leads to no format that can read the file, and its opening bytes identify it as WAV, AIFF, FLAC, Ogg or MP3, it should open in that format. Files that open by their extension today must keep opening that way, and unrecognised files must still be refused with the same message.

The loop over `formats` in `openAudioFileOrThrow` skips a format whenever `canHandleFile (file)` is false, and that call answers from the file's name. The name therefore decides which readers ever see the bytes. If the extension is wrong, the right reader is never asked. If there is no extension, probably no reader is asked at all. In both cases the function ends with the error set just before the loop, "Unable to read the audio file: " plus the path, and with `notAudio` set to true.

That answer is misleading, because `notAudio` says that the file holds no audio that is read here, while a registered format could read it. The sources and sample buffers that call `openAudioFile` get this refusal, and so does the clip code that calls `canRead`. The right place for the remedy is where the formats are chosen, so that every one of these callers benefits without changing.

The simplest idea is to drop the extension test and offer the file to every registered format in turn. I reject that because of MP3. An MP3 stream has no container signature, and its decoder probably searches forward for something that looks like a frame. Offered arbitrary bytes, it could accept a file that is not audio, which is worse than refusing one that is. So a format that the name does not suggest should only be tried when the file begins the way that format begins.

I also consider letting the content decide first and the name second. That would be tidy for a mislabelled file, but it would change which reader gets a file that opens today. A WAV header can wrap an unusual payload, for example, and the reader chosen by the extension may be the one that copes with it. Keeping the name's formats first, in the manager's order, means that a file which one of them opens today still goes to that same format. The content only adds candidates after them.

So I build the list of candidates before the loop, in `formatsToTry`. It first collects the formats for which `canHandleFile` accepts the real name. It then asks `extensionFromContent` for the extension that matches the file's beginning, and adds the formats that would accept the file under that extension. A format already in the list is not added again, since asking it twice would give the same failure. The loop body can then stay almost as it is.

Going through an extension, instead of testing for concrete format classes, has a practical reason. The FLAC, Ogg and MP3 classes in JUCE depend on build switches, so naming them here could break a build that leaves one out. With `name.withFileExtension (extension)` I only ask each registered format whether it handles that kind of name. If no such format is registered, nothing is added and the file is refused as before. The altered name is only compared and never opened.

The signature bytes come from `RegularFile::readAt`, which reads through the descriptor that was already checked. This keeps the rule in the header that no byte is read through the file's name again. Twelve bytes are enough, because RIFF, RF64 and FORM files carry their kind at offset 8, right after the four-byte tag and the four-byte size. Checking that second tag matters, since RIFF also contains things that are not WAV, SoundFonts among them. A file shorter than twelve bytes is simply not recognised.

MP3 needs more care. A bare frame starts with eleven set bits, and I also require layer III and reject the reserved version, bit rate and sample rate values. The bytes `ff fb 90` pass: `0xfb & 0xe6` is `0xe2`, the version bits are not the reserved value, and neither field of `0x90` is reserved. The mark `ff fe` that starts UTF-16 text fails, because `0xfe & 0xe6` is `0xe6`. An AAC stream that starts with `ff f1` fails too, because `0xf1 & 0xe6` is `0xe0`.

An ID3 tag at the start usually means MP3, but some tools also put one in front of FLAC. I therefore compute the tag's length and look at the four bytes behind it. The length is stored as four bytes of seven bits each and leaves out the ten-byte header. Size bytes `00 00 02 01` give 257, so the audio begins at offset 267. If `fLaC` stands there, the file is taken as FLAC, otherwise as MP3. A length that points past the end leaves the four bytes at zero and so yields MP3, and the MP3 reader then has the last word.

Exceptions need attention as well. Today `openAudioFile` wraps the whole attempt in one `try`, so a format that throws while creating its reader ends the search. With a second group of candidates, that would let the wrong format, chosen by a misleading name, prevent the right one from being asked. `createReaderOrNull` turns such an exception into a null reader, which the loop already answers with `continue`. The outer `try` stays for whatever is thrown after a reader exists, and its comment has to say so.

Take `take.wav` that actually holds FLAC and begins with `fLaC`. At present only the formats that handle `.wav` are asked. The WAV reader finds no RIFF header and presumably returns null, and the file is refused. With the new selection, the list holds the WAV format followed by the FLAC format. WAV fails as before, the loop continues with a fresh stream, and the FLAC reader gets the file from its start.

Now take a text file named `notes.wav`. Its first twelve bytes match no signature, so `extensionFromContent` returns an empty string and the list holds only what the name gives. The outcome is the present one, with the same message and `notAudio` still true. The same applies to a correctly named but damaged file: the content suggests formats that the name has already contributed, so there is nothing further to try.

The cost is one twelve-byte read for each file that is opened, plus a four-byte read when there is an ID3 tag. I could postpone this until the name's formats have failed, but that would need two loops around the same body, or moving that body out. For a file that is about to have its header parsed anyway, one ordered list is easier to follow. The readers are unaffected, because `createInputStream` gives each of them a stream of its own that starts at the beginning.

Tests should write a small WAV file, copy it to a name with no extension and to one ending in `.flac`, and check that both open with the same frame count as the original. They should also check that a text file named `.wav`, a UTF-16 text file and a RIFF file whose second tag is not `WAVE` are refused with the existing message. A FLAC file behind an ID3 tag is worth a case if the test build includes FLAC. I still have to check whether the FLAC reader skips such a tag by itself; if it does not, the file is refused as it is now.

@@ -1,7 +1,9 @@
 #include "engine/AudioFileFormatManager.h"
 
 #include <cmath>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 namespace engine
 {
@@ -15,10 +17,74 @@
     // byte of file: a header claiming more is not believed.
     constexpr juce::int64 maxFramesPerCompressedByte = 4096;
 
+    // The bytes at a file's start that tell its format, and those of an ID3 tag's own header.
+    constexpr int signatureBytes = 12;
+    constexpr int id3HeaderBytes = 10;
+
     bool isUncompressedFormat (const juce::AudioFormat& format)
     {
         return dynamic_cast<const juce::WavAudioFormat*> (&format) != nullptr
             || dynamic_cast<const juce::AiffAudioFormat*> (&format) != nullptr;
+    }
+
+    // Whether an MPEG layer III frame begins here: its sync bits, and no reserved version, bit
+    // rate or sample rate. The layer tells it from AAC and from the mark that starts UTF-16 text.
+    bool startsLayer3Frame (const unsigned char* bytes)
+    {
+        return bytes[0] == 0xff
+            && (bytes[1] & 0xe6) == 0xe2
+            && (bytes[1] & 0x18) != 0x08
+            && (bytes[2] & 0xf0) != 0xf0
+            && (bytes[2] & 0x0c) != 0x0c;
+    }
+
+    // The bytes that an ID3 tag takes at the start of a file; 0 when there is none.
+    juce::int64 id3TagBytes (const unsigned char* start)
+    {
+        if (std::memcmp (start, "ID3", 3) != 0)
+            return 0;
+
+        // The size is four bytes of seven bits each, and leaves out the tag's header.
+        juce::int64 size = 0;
+
+        for (int i = 6; i < id3HeaderBytes; ++i)
+            size = (size << 7) | (start[i] & 0x7f);
+
+        return id3HeaderBytes + size;
+    }
+
+    // The extension that goes with how the file begins, whatever the file is called; empty when
+    // the beginning is not recognised.
+    juce::String extensionFromContent (const RegularFile& file)
+    {
+        unsigned char start[signatureBytes] = {};
+
+        if (file.readAt (0, start, sizeof (start)) != signatureBytes)
+            return {};
+
+        // A tag comes before MP3 as a rule, but before FLAC too.
+        if (const auto tagBytes = id3TagBytes (start); tagBytes > 0)
+        {
+            unsigned char afterTag[4] = {};
+            file.readAt (tagBytes, afterTag, sizeof (afterTag));
+            return std::memcmp (afterTag, "fLaC", 4) == 0 ? ".flac" : ".mp3";
+        }
+
+        const auto has = [&start] (int offset, const char* tag) { return std::memcmp (start + offset, tag, 4) == 0; };
+
+        if ((has (0, "RIFF") || has (0, "RF64")) && has (8, "WAVE"))
+            return ".wav";
+
+        if (has (0, "FORM") && (has (8, "AIFF") || has (8, "AIFC")))
+            return ".aiff";
+
+        if (has (0, "fLaC"))
+            return ".flac";
+
+        if (has (0, "OggS"))
+            return ".ogg";
+
+        return startsLayer3Frame (start) ? ".mp3" : "";
     }
 
     // The frames the file's bytes hold, whatever the header says: exact for raw frames, only a
@@ -47,6 +113,44 @@
 
         return juce::jmin (claimed, file.getSize() * maxFramesPerCompressedByte);
     }
+
+    // The formats that go by the file's name, then those that go by how its bytes begin.
+    std::vector<juce::AudioFormat*> formatsToTry (juce::AudioFormatManager& formats, const juce::File& name, const RegularFile& file)
+    {
+        std::vector<juce::AudioFormat*> chosen;
+
+        for (auto* format : formats)
+            if (format->canHandleFile (name))
+                chosen.push_back (format);
+
+        const auto extension = extensionFromContent (file);
+
+        if (extension.isEmpty())
+            return chosen;
+
+        // Only a name to ask the formats about: nothing is opened by it.
+        const auto nameByContent = name.withFileExtension (extension);
+
+        for (auto* format : formats)
+            if (! format->canHandleFile (name) && format->canHandleFile (nameByContent))
+                chosen.push_back (format);
+
+        return chosen;
+    }
+
+    // Null when the format does not read the stream. A format may allocate what a header asks
+    // for: one that throws does not read the file either, but the next one may.
+    std::unique_ptr<juce::AudioFormatReader> createReaderOrNull (juce::AudioFormat& format, std::unique_ptr<juce::InputStream> stream)
+    {
+        try
+        {
+            return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
+        }
+        catch (const std::exception&)
+        {
+            return nullptr;
+        }
+    }
 }
 
 AudioFileFormatManager::AudioFileFormatManager()
@@ -65,8 +169,8 @@
 
 OpenedAudioFile AudioFileFormatManager::openAudioFile (juce::AudioFormatManager& formats, const juce::File& file)
 {
-    // A format reader may allocate what a header asks for; a file that makes it throw is simply
-    // not a file that is read here.
+    // A format that throws while creating its reader is passed over (createReaderOrNull); a file
+    // that makes anything throw after that is simply not a file that is read here.
     try
     {
         return openAudioFileOrThrow (formats, file);
@@ -95,20 +199,17 @@
     result.notAudio = true;
     result.error = "Unable to read the audio file: " + file.getFullPathName();
 
-    // The formats are chosen by the name's extension, as for any file; the bytes read are those
-    // of the file opened above.
-    for (auto* format : formats)
-    {
-        if (! format->canHandleFile (file))
-            continue;
-
+    // The name's extension chooses the formats first, then the file's first bytes, as a name may
+    // be wrong; the bytes read are those of the file opened above.
+    for (auto* format : formatsToTry (formats, file, result.file))
+    {
         auto stream = result.file.createInputStream();
 
         if (stream == nullptr)
             break;
 
         auto* source = stream.get();
-        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
+        auto reader = createReaderOrNull (*format, std::move (stream));
 
         if (reader == nullptr)
             continue;
